The text that the cleanup benchmarks put in the results table leaves out what a reader needs to judge the ratios. The 8-bit A4 page carries salt-and-pepper noise, but only the despeckle row says so, and the auto-trim rows do not show that the two searches find different rectangles. A fax page that fails to load has no input text, and the fax text orders size and depth unlike the other fax benchmarks. The despeckle complaint gives a bare count. Please make these texts complete and consistent, and correct the opening comment, which says the 1-bit results are compared by ink.

The strings in `op`, `input`, `peer` and `target` are what a reader of the performance table sees, because the runner joins them into the label that the table is made from. The numbers beside them are only as useful as that text. In this group of benchmarks the text is wrong by omission in a few places, so I treat it as one job: the words should describe what is measured.

The clearest case is the 8-bit A4 page. `A4Grey` overwrites about one pixel in 500 with 0 or 255, and both `Despeckle8` and the grey branch of `AutoTrim` take their page from it. `Despeckle8` appends ", 0.2 % impulses" to its description, while `AutoTrim` describes the same page as plain "A4 300 dpi 8-bit". The comment in `A4Grey` also says that the impulses are there for the despeckle to replace, as if nothing else used the page.

For the trim search the omission matters more than it does for the despeckle. `V_GetAutoTrimRect` takes the first row that holds any pixel farther than the threshold from the mean of the edge row. On a row of 2480 pixels one pixel in 500 means about five impulses, and some of them are black on light paper. So our search probably ends within the first rows and columns on each side, while the peer leaves out isolated marks and has to find the real content. A ratio from that row cannot be understood without knowing about the noise.

I could give the trim benchmark a clean page instead, but that changes what is measured and breaks the comparison with earlier figures. The request is about the words, so the page stays as it is. I give `Grey` a `what` member, as `OneBit` already has, and fill it in `A4Grey`, right after the noise has been applied. Both benchmarks then use `in->what`, and a later change of the noise has one description to keep in step.

Naming the noise still does not tell the reader how far apart the two answers are. The opening comment says that only the times of the trim searches are compared, but a comment does not reach the table. I therefore add both rectangles to the input text. I prefer that to a remark such as "times only" in the peer's text, because the sizes show directly how different the work is. I also do not turn the difference into a `check`, since the two searches are meant to disagree and a check would stop the benchmark.

Getting the rectangles takes one additional call of each search while the comparison is being built. `Register` builds the inputs once and outside the timed loop, so these calls are not among the timed ones. They do mean that each side has run once before its first timed call, so anything a library sets up on first use has probably happened by then. The reported ratio is between medians over the iterations, so I accept that. Our call can use the bitmap directly, because the trim search only reads the page, and the comparison relies on the same fact with its empty `reset`.

As an example, suppose that our search answers left 2, top 1, right 2479 and bottom 3507, and that the peer answers left 200, top 250, width 2080 and height 3000. Today the input text ends after the page's description. With the new code it continues with ", 0.2 % impulses; ours finds 2477x3506 at 2,1; peer finds 2080x3000 at 200,250". The right and bottom of our rectangle are exclusive, so plain subtraction gives the width and height. If a search fails, its part is left out, and the timed call then reports the failure as it does now.

The fax pages have a smaller problem. `CcittPage` writes "CCITT page 1 1728x2376 1-bit" for a page of that size, while `CorpusFaxPages`, which serves other benchmarks, says "CCITT fax pages 1-bit" and puts the size after the depth. The new text is "CCITT fax page 1, 1-bit 1728x2376", with a comma so that the page number and the depth do not run together. A reader who scans the input column then finds the same order in both kinds of row.

When a fax page is missing or unreadable, `CcittPage` answers a null pointer, and both callers return a comparison whose `input` is still empty. The reason is lost at that point, although `LoadImage` offers one through its `error` argument. I let `CcittPage` always return an object whose `what` names the page. If loading fails, `page` stays null and the text goes on with the reason. A page that is absent from the corpus gives "CCITT fax page 3, not loaded: not in the corpus".

That moves the test in both callers from the object to `in->page`, and `c.input` has to be set before the early return. `ours` still answers false there, so such a benchmark still fails as it does today. Whether the runner prints the label of a benchmark that stops with an error still has to be checked. The comparison carries the text in either case, which it does not do now.

The last text is the complaint of the 1-bit despeckle check. It reports, for instance, "3 isolated black pixels left", which gives no idea whether that is three out of four or three out of thousands, nor where to look. The loop already visits every isolated black pixel off the page's edge, so it can count them all and remember the first one that survived. With 40 such pixels the message becomes "3 of 40 isolated black pixels left, the first at 17,5". The place is written as "x,y", the form that `CountDifferences` uses.

The verdict of that check must not move. Today a pixel counts when it was black, when the ink in its 3 x 3 window was exactly 1, and when it is still black afterwards. I split this into two early `continue` tests with the same three conditions, so `left` has the same value for any page. The lambda still returns an empty string when `left` is 0. The "of" wording also reads correctly when only one pixel is left, which "1 isolated black pixels left" does not.

The opening comment says that the 1-bit methods are compared by their ink, but the check compares no ink totals. It asks that the isolated black pixels are gone from our result. I correct that sentence and add what the table now says about the trim rectangles and the noise, because those are the facts that someone changing these benchmarks needs first.

Benchmark names, `op`, `peer` and `target` stay as they are, so only the input text and the complaint read differently. None of the new text contains "|", which separates the fields of the label; the loader's reason is the one part I do not control, and it appears only for a page that fails anyway. A test should pin down that the two A4 grey rows give the same page description, that a missing fax page is named in `input`, and that the complaint is empty exactly when no isolated pixel survives.

@@ -3,9 +3,13 @@
 // page beside OpenCV's 3 x 3 median, and the auto-trim rectangle beside
 // libvips' trim search, on the scanned fax pages of the corpus and a
 // 300-dpi A4 page. The 1-bit methods differ (ours flips isolated pixels and
-// pairs of both colours), so they are compared by their ink. The trim
-// searches differ too (the peer leaves out thin and isolated marks, ours
-// keeps every pixel past the threshold): only their times are compared.
+// pairs of both colours), so their pages are not compared with each other:
+// the check asks that the isolated black pixels off the page's edge are gone
+// from ours. The trim searches differ too (the peer leaves out thin and
+// isolated marks, ours keeps every pixel past the threshold): only their
+// times are compared, and the input's text gives the rectangle each of them
+// finds. The 8-bit A4 page carries impulses for the despeckle and for the
+// trim search alike, and its text says so.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +41,37 @@
 #endif
 };
 
+// A size as the table shows it: "1728x2376".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A place on the page: "x,y", as vkbench::CountDifferences writes it.
+std::string PlaceText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A trim rectangle, its size and its top left corner: "2080x3000 at 200,250".
+std::string TrimText(int left, int top, int width, int height) {
+  return SizeText(width, height) + " at " + PlaceText(left, top);
+}
+
+// Fax page n of the corpus. When it cannot be loaded, `page` is null and
+// `what` says why.
 std::shared_ptr<OneBit> CcittPage(int n) {
   const std::string path = vkiptest::CorpusPath("ccitt/page" + std::to_string(n) + ".png");
+  auto in = std::make_shared<OneBit>();
+  in->what = "CCITT fax page " + std::to_string(n);
   BitmapRecord rec{};
-  if (path.empty() || !vkiptest::LoadImage(path, &rec)) return nullptr;
+  std::string error = "not in the corpus";
+  if (path.empty() || !vkiptest::LoadImage(path, &rec, &error)) {
+    in->what += ", not loaded: " + error;
+    return in;
+  }
   if (rec.bitDepth != 1) ChangeBitsPerPixel(&rec, &rec, VKB_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0);
-  auto in = std::make_shared<OneBit>();
   in->page = std::make_unique<OneBitPage>(rec);
   FreeImageData(&rec);
-  in->what = "CCITT page " + std::to_string(n) + " " + std::to_string(in->page->Width()) + "x" +
-             std::to_string(in->page->Height()) + " 1-bit";
+  in->what += ", 1-bit " + SizeText(in->page->Width(), in->page->Height());
   return in;
 }
 
@@ -61,11 +86,11 @@
 vkbench::Comparison Despeckle1(std::shared_ptr<OneBit> in) {
   vkbench::Comparison c;
   c.op = "despeckle, 1 bit";
-  if (!in) {
+  c.input = in->what;
+  if (!in->page) {
     c.ours = [] { return false; };
     return c;
   }
-  c.input = in->what;
   c.reset = [in] { in->page->Restore(); };
   c.ours = [in] { return V_DespeckleBitmap(in->page->get(), 0) == VKIP_OK; };
 #ifdef VKIP_HAVE_LEPTONICA
@@ -82,7 +107,8 @@
     const int W = b->pixelWidth, H = b->pixelHeight, stride = in->page->Stride();
     auto bit = [](const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
     std::vector<std::uint8_t> out(static_cast<size_t>(b->rowStride));
-    long left = 0;
+    long isolated = 0, left = 0;
+    std::string first;  // the place of the first one left
     for (int y = 1; y + 1 < H; ++y) {
       const std::uint8_t* r[3];
       for (int k = 0; k < 3; ++k) r[k] = in->page->Rows() + static_cast<size_t>(y - 1 + k) * stride;
@@ -90,10 +116,15 @@
       for (int x = 1; x + 1 < W; ++x) {
         int ink = 0;
         for (int k = 0; k < 3; ++k) ink += !bit(r[k], x - 1) + !bit(r[k], x) + !bit(r[k], x + 1);
-        left += !bit(r[1], x) && ink == 1 && !bit(out.data(), x);
+        if (bit(r[1], x) || ink != 1) continue;
+        ++isolated;
+        if (bit(out.data(), x)) continue;
+        if (left++ == 0) first = PlaceText(x, y);
       }
     }
-    return left ? std::to_string(left) + " isolated black pixels left" : std::string();
+    if (left == 0) return std::string();
+    return std::to_string(left) + " of " + std::to_string(isolated) +
+           " isolated black pixels left, the first at " + first;
   };
 #endif
   return c;
@@ -103,12 +134,15 @@
   vkbench::GrayPage page;
   std::unique_ptr<vkbench::PageBitmap> bitmap;
   std::vector<std::uint8_t> theirs;
+  std::string what;  // the page for the table, its impulses named
 };
 
 std::shared_ptr<Grey> A4Grey() {
   auto in = std::make_shared<Grey>();
   in->page = vkbench::SyntheticA4Page(300, 7);
-  // Salt and pepper on one pixel in 500, for the despeckle to replace.
+  // Salt and pepper on one pixel in 500, for the despeckle to replace. The
+  // trim search runs on the same page and meets them too, so they belong to
+  // the page's description.
   uint32_t s = 12345;
   for (int y = 0; y < in->page.height; ++y)
     for (int x = 0; x < in->page.width; ++x) {
@@ -117,6 +151,7 @@
     }
   in->bitmap = std::make_unique<vkbench::PageBitmap>(in->page);
   in->theirs.assign(in->page.pixels.size(), 0);
+  in->what = vkbench::Describe(in->page, "A4 300 dpi 8-bit") + ", 0.2 % impulses";
   return in;
 }
 
@@ -124,7 +159,7 @@
   auto in = A4Grey();
   vkbench::Comparison c;
   c.op = "despeckle, 8 bits";
-  c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit") + ", 0.2 % impulses";
+  c.input = in->what;
   c.reset = [in] { in->bitmap->Restore(); };
   c.ours = [in] { return V_DespeckleBitmap(in->bitmap->get(), 0) == VKIP_OK; };
 #ifdef VKIP_HAVE_OPENCV
@@ -150,7 +185,21 @@
     int l = 0, t = 0, w = 0, h = 0;
     return peer_vips::FindTrim(rows->data(), width, height, width, 128, 255, &l, &t, &w, &h);
   };
-#endif
+  // The rectangle it finds, for the input's text: one call more, outside the
+  // timed ones.
+  int l = 0, t = 0, w = 0, h = 0;
+  if (peer_vips::FindTrim(rows->data(), width, height, width, 128, 255, &l, &t, &w, &h))
+    c->input += "; peer finds " + TrimText(l, t, w, h);
+#endif
+}
+
+// Adds the rectangle our search finds on the page to the input's text, with
+// one call outside the timed ones. A failure adds nothing: the timed call
+// reports it.
+void DescribeOurTrim(vkbench::Comparison* c, BitmapRecord* page) {
+  RECT r;
+  if (V_GetAutoTrimRect(page, 128, &r, 0) == VKIP_OK)
+    c->input += "; ours finds " + TrimText(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 vkbench::Comparison AutoTrim(bool grey) {
@@ -158,7 +207,8 @@
   c.op = "auto-trim rectangle (threshold 128)";
   if (grey) {
     auto in = A4Grey();
-    c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit");
+    c.input = in->what;
+    DescribeOurTrim(&c, in->bitmap->get());
     c.ours = [in] {
       RECT r;
       return V_GetAutoTrimRect(in->bitmap->get(), 128, &r, 0) == VKIP_OK;
@@ -169,11 +219,12 @@
     TrimPeer(&c, rows, in->page.width, in->page.height);
   } else {
     auto in = CcittPage(1);
-    if (!in) {
+    c.input = in->what;
+    if (!in->page) {
       c.ours = [] { return false; };
       return c;
     }
-    c.input = in->what;
+    DescribeOurTrim(&c, in->page->get());
     c.ours = [in] {
       RECT r;
       return V_GetAutoTrimRect(in->page->get(), 128, &r, 0) == VKIP_OK;
